The test of a process giving up its edit locks covers a single lock on one resource. It should also pin down that an ending process loses each lock it holds, that another process's lock survives, and that a freed resource can be locked again. Otherwise, a partial or excessive release goes unnoticed.

At present the test stores one setting, 'mem!' -6, locks it as process 3 and checks that its owner becomes 0 once the step runs for a context whose processNumber is 3. With one lock in the file, that result cannot tell a correct release from two faulty ones. A release that stops after the first matching entry passes, and so does one that clears every lock in the file as soon as the ending process owns any of them. Either fault would matter to users: a leftover lock keeps others from editing the resource, and a lock cleared too early lets two processes edit it at once.

I extend this test instead of writing a separate one, because the locking and the ending context are already set up here. Process 3 takes locks on -6 and -7, and process 5 takes one on -8. I store the three settings before taking the first lock, so that the owners checked later do not depend on what a write does to a lock already held. I also assert the owners of -7 and -8 up front, since an owner of 0 for -7 would prove nothing if the lock had never been taken.

When process 3 ends, the present lines observe only that -6 goes from owner 3 to 0. The new lines also expect -7 to go from 3 to 0 and -8 to stay at 5. A release that stopped at its first match would leave 3 on one of the two resources, and one that cleared everything would turn the 5 into 0.

The current process number is now 5 while the step runs, so it differs from the ending process's number, 3. The step should go by the number in the context, and expecting owner 0 for -6 still checks that. Because 5 is still current afterwards, fetching -6 for editing again should record 5 as its owner, which shows that the freed resource is usable and not just marked as free. I do not check lockedByOther, because this test is about who owns the lock.

@@ -127,10 +127,18 @@
   // The edit lock is recorded under the process that is current when the resource is fetched for
   // editing, so the number is set first.
   shell::SetCurrentProcessNumber(3);
-  ASSERT_EQ(WritePrefLong('mem!', -6, 1), noErr);
+  // All three settings are stored before the first lock, so no write follows a lock.
+  for (const SInt16 id : {SInt16(-6), SInt16(-7), SInt16(-8)})
+    ASSERT_EQ(WritePrefLong('mem!', id, 1), noErr);
+  // Process 3 takes two locks and process 5, which stays current from here on, takes one.
   ASSERT_NE(GetPseudoResourceForEditing('mem!', -6, &lockedByOther, true), nullptr);
+  ASSERT_NE(GetPseudoResourceForEditing('mem!', -7, &lockedByOther, true), nullptr);
+  shell::SetCurrentProcessNumber(5);
+  ASSERT_NE(GetPseudoResourceForEditing('mem!', -8, &lockedByOther, true), nullptr);
   CPseudoResFile* file = FindPseudoResFile(CurPseudoResFile());
   ASSERT_EQ(file->GetEditLockOwner('mem!', -6), 3);
+  ASSERT_EQ(file->GetEditLockOwner('mem!', -7), 3);
+  ASSERT_EQ(file->GetEditLockOwner('mem!', -8), 5);
 
   shell::taskuser other;
   other.processNumber = 4;
@@ -143,6 +151,12 @@
   shell::RunProcessEndStep(shell::ProcessEndStep::kClearStructureEditMarks, &ending, 1);
   // An owner of 0 means that nobody holds the lock.
   EXPECT_EQ(file->GetEditLockOwner('mem!', -6), 0);
+  EXPECT_EQ(file->GetEditLockOwner('mem!', -7), 0) << "the second lock goes with the first";
+  EXPECT_EQ(file->GetEditLockOwner('mem!', -8), 5) << "a running process keeps its lock";
+
+  // A freed resource can be locked again, here by process 5.
+  ASSERT_NE(GetPseudoResourceForEditing('mem!', -6, &lockedByOther, true), nullptr);
+  EXPECT_EQ(file->GetEditLockOwner('mem!', -6), 5);
 }
 
 // A structure file that cannot be written, whose 'RWDB' -2 asks for it, is
